The liveness tests check what the main window shows when the receiver falls silent, but not what the controller's observers are told. Scanning, the signal log and the strip chart depend on those notifications, so a missed silence, or a failed poll passed on as a real level, would go unnoticed. Please cover observers when the receiver stops answering with the meter on and with it off, when it answers again, and when the adapter is pulled and plugged back in. With the meter on, also check the controller's newest signal reading during silence and after recovery. Only the tests should change.

The header comment of this test file lists what it demonstrates: a silent receiver switches the title and blanks the meter once, a renewed answer restores the title and resends the state, and a lost port is opened again at the alive check. All of these are effects on the main window or on the serial device. The controller has a third audience, its `ReceiverObserver` objects, and nothing in that list concerns them.

That audience matters because silence affects it differently. The observer interface promises that `OnSignalReading` comes for each reading the receiver answered and not for failed ones, and that `OnReceiverSilent` comes when the receiver stops answering. Scanning, the signal log and the strip chart follow the controller through this interface. If a failed poll reached them as a level of 0 dB, a log would probably store a measurement that never took place.

A concrete case shows the gap. The receiver reports 40 dB, two polls pass in 400 ms, and then it goes silent, so the poll at 600 ms fails. Suppose a regression handed that failed poll to the observers. They would hear 40, 40, 0, while the title would still switch and the meter would still be blanked, so checks on the window alone would stay green. With the new test the recorded levels must be exactly 40 and 40 before the silence, and their count must still be 2 after the failed poll.

To record this I need an observer in the test. I put a small `RecordingObserver` in the anonymous namespace, with one vector for the levels heard and one counter for the `OnReceiverSilent` calls. It could live in the shared fixture instead, but only these liveness cases need it here, and keeping it local leaves the other controller tests untouched. The file now includes `controller/receiver_observer.h` itself, because it derives from a type declared there.

Lifetime is the one trap. Observers are not owned by the controller and must be removed before they go. The controller is a fixture member, so it outlives any local variable of a test body, and its shutdown may well still notify observers. For that reason `RecordingObserver` registers itself in its constructor and removes itself in its destructor. This also holds when an `ASSERT_EQ` leaves the test early, which a removal written at the end of the body would miss.

I always create the observer after `StartActive`. That helper runs the first alive check and clears the records of the device and the view, so an observer attached afterwards hears only what the test itself causes. It also means that I do not need to assume anything about notifications during start-up.

For the number of silence notifications I check for at least one, not exactly one. The interface comment says when `OnReceiverSilent` comes, but it does not promise a single call per silence. An exact count would turn a guess about the implementation into a requirement. The opposite direction can be strict: while the receiver is answering, the counter must be 0.

With the meter off there are no signal polls, so the alive check every 3000 ms is what discovers the silence. The test lets one check be answered at 3000 ms and only then silences the receiver. At 5999 ms the counter must still be 0, and at 6000 ms it must be at least 1. The first answered check is worth having, because it shows that a successful check does not count as silence. The levels must stay empty throughout, since nobody asks for a signal reading.

The recovery case keeps the same observer attached through the silence, because that is how a log or a chart would experience it. The receiver goes silent, the poll at 200 ms fails, and then it answers again with 50 dB. After another 3000 ms the controller must be active. I clear the observer's records at that point and advance 400 ms, which holds two polls, so the expected levels are exactly 50 and 50 with no new silence. Clearing first avoids depending on whether the poll that falls due together with the alive check runs before or after it.

`LastSignalDb` belongs in the same tests. Its contract is the newest reading while the signal display is on and the receiver answers. Before the silence it must give 40, after the failed poll it must hold no value, and after recovery it must give 50. I use `has_value` for the empty case rather than a comparison with `std::nullopt`, which keeps the check independent of how the test library prints that type.

A pulled adapter deserves its own case, because there the port is opened again rather than merely asked again. The device is marked as gone and opening fails with `NoSuchDevice`. Over the next 3200 ms the observer must hear of the silence and receive no level. Once opening works again, the alive check at 6000 ms brings the receiver back, and two further polls must deliver 40 and 40, the level that the fixture sets up. I keep this separate from the tests of reopening, so that a failure points at the notifications and not at the port handling.

The virtual clock makes all of these times exact, and the link runs its jobs at once unless it is moved to a worker, so no test has to wait or process posted work. No program code changes, because the tests state what the interfaces already promise. The header comment gains a sentence on observers, so that its summary still covers what the file shows.

@@ -4,7 +4,8 @@
  * tests show a silent receiver switching the title and blanking the meter once, and a renewed
  * answer restoring the title and resending the full state of at least eleven commands. They also
  * show that a port which failed to open, or whose device is gone, is opened again at the alive
- * check, while a silent open port is not.
+ * check, while a silent open port is not. The controller's observers hear of a silence and get
+ * readings only while the receiver answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "controller/controller_fixture.h"
+#include "controller/receiver_observer.h"
 #include "link/com_port_map.h"
 #include "support/controller_test_access.h"
 
@@ -26,6 +28,27 @@
     for (const Meter& redraw : redraws) count += redraw == wanted ? 1 : 0;
     return count;
 }
+
+// Follows the controller as the signal log or the strip chart does. The controller outlives it,
+// so it removes itself when it goes, also when an ASSERT ends the test early.
+class RecordingObserver : public ReceiverObserver {
+  public:
+    explicit RecordingObserver(CReceiverController& controller) : controller_(controller) {
+        controller_.AddObserver(this);
+    }
+    ~RecordingObserver() override { controller_.RemoveObserver(this); }
+
+    void OnSignalReading(const SignalReading& reading) override {
+        levels.push_back(reading.levelDb);
+    }
+    void OnReceiverSilent() override { ++silences; }
+
+    std::vector<int> levels;  // dB, one per reading heard
+    int silences = 0;         // OnReceiverSilent calls
+
+  private:
+    CReceiverController& controller_;
+};
 
 // 6000 ms at one signal poll every 200 ms gives 30 signal queries and no version query.
 TEST_F(ControllerAliveTest, WhileTheSignalIsPolledTheAliveTimerDoesNotAsk) {
@@ -80,6 +103,35 @@
     EXPECT_EQ(view.titles, std::vector<std::string>{kTitleNotActive});
     // The meter was blanked once for "off"; a silent receiver does not blank it again.
     EXPECT_EQ(view.meter, (std::vector<Meter>{{0, 0}}));
+}
+
+TEST_F(ControllerAliveTest, ObserversHearOfTheSilenceAndGetNoReadingFromTheFailedPoll) {
+    StartActive();
+    RecordingObserver observer(controller);
+    clock.Advance(400);
+    EXPECT_EQ(observer.levels, (std::vector<int>{40, 40}));
+    EXPECT_EQ(observer.silences, 0);
+    EXPECT_EQ(controller.LastSignalDb(), 40);
+
+    GoSilent();
+    // The poll at 600 ms fails, and a failed poll is not a reading of 0 dB.
+    clock.Advance(200);
+    EXPECT_GE(observer.silences, 1);
+    EXPECT_EQ(observer.levels.size(), 2u);
+    EXPECT_FALSE(controller.LastSignalDb().has_value());
+}
+
+TEST_F(ControllerAliveTest, WithTheMeterOffObserversHearOfTheSilenceAtTheAliveCheck) {
+    ControllerTestAccess::Settings(controller).DisplaySignalStrength = 0;
+    StartActive();
+    RecordingObserver observer(controller);
+    clock.Advance(3000);  // this alive check is still answered
+    GoSilent();
+    clock.Advance(2999);
+    EXPECT_EQ(observer.silences, 0);
+    clock.Advance(1);
+    EXPECT_GE(observer.silences, 1);
+    EXPECT_TRUE(observer.levels.empty());
 }
 
 TEST_F(ControllerAliveTest, AnsweringAgainRestoresTheTitleAndResendsEverythingWithinThreeSeconds) {
@@ -109,6 +161,26 @@
     EXPECT_EQ(commands[10], LineCommand(16));
 }
 
+TEST_F(ControllerAliveTest, AfterRecoveryObserversGetReadingsAgain) {
+    StartActive();
+    RecordingObserver observer(controller);
+    GoSilent();
+    clock.Advance(200);
+    ASSERT_EQ(controller.HardwareActive(), 0);
+    AnswerVersion();
+    SetSignalDb(50);
+    clock.Advance(3000);
+    ASSERT_EQ(controller.HardwareActive(), 1);
+
+    // From here on 400 ms hold exactly two answered polls.
+    observer.levels.clear();
+    observer.silences = 0;
+    clock.Advance(400);
+    EXPECT_EQ(observer.levels, (std::vector<int>{50, 50}));
+    EXPECT_EQ(observer.silences, 0);
+    EXPECT_EQ(controller.LastSignalDb(), 50);
+}
+
 TEST_F(ControllerAliveTest, EveryRecoveryResendsTheState) {
     StartActive();
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -164,6 +236,23 @@
     EXPECT_GE(Commands().size(), 11u);
 }
 
+TEST_F(ControllerAliveTest, ObserversHearOfAPulledAdapterAndGetReadingsOnceItIsBack) {
+    StartActive();
+    RecordingObserver observer(controller);
+    device.gone = true;
+    device.openError = SerialOpenError::NoSuchDevice;  // unplugged
+    clock.Advance(3200);
+    EXPECT_GE(observer.silences, 1);
+    EXPECT_TRUE(observer.levels.empty());
+
+    device.openError = SerialOpenError::None;  // plugged back in
+    clock.Advance(3000);  // the alive check at 6000 ms opens the port
+    ASSERT_EQ(controller.HardwareActive(), 1);
+    observer.levels.clear();
+    clock.Advance(400);
+    EXPECT_EQ(observer.levels, (std::vector<int>{40, 40}));
+}
+
 TEST_F(ControllerAliveTest, PortMissingAtStartIsTriedAgainAtEachAliveCheck) {
     device.openError = SerialOpenError::NoSuchDevice;
     controller.Start();
